The probe cache tests leave parts of the on-disk format unpinned. The audio row called "not UTF-8" contains no invalid byte: its text is a bad escape sequence. Please cover a genuinely invalid byte for both cache kinds and keep the escape case. Also pin audio entries with maximum integers, no tracks, reordered keys, faults inside a track and wrongly typed fields, plus bare null and other small values in ffprobe entries. On the write side, cover extreme values, escaped text, infinite frame rates, and replacing a damaged entry without disturbing the other kind.

I start with the row named "not UTF-8", because it does not test what it says. Its text is built from base and the raw literal `R"(,"x":"\xff"})"`. A raw literal does not process escapes, so the entry receives the four ASCII characters backslash, x, f and f. JSON has no `\x` escape, so the parser refuses the entry for that reason, and no byte 0xFF ever reaches it.

The present row is still a useful check, since a bad escape must be a miss. I therefore keep its text unchanged under the name "unknown escape". The name "not UTF-8" goes to a new row whose last piece is an ordinary literal, `",\"x\":\"\xff\"}"`. There the compiler turns `\xff` into one byte, and the quote that follows ends the hex escape safely. The expected result is `std::nullopt` for both rows, but the causes now differ.

The same byte belongs in the ffprobe table. That kind accepts any well-formed JSON value, so the UTF-8 rule matters there too, and the rows around my insertion point exercise only a torn object, a second value and an empty file on the miss side. I add a string holding the single byte 0xFF, a trailing comma and the word NaN, which JSON does not know. On the hit side I add `{}`, a bare `null` and `false` after a space. The `null` row is the interesting one: the file's own comment says that an empty file is a miss and not a JSON null, so it is worth showing that a real null is a hit.

The next gap is the accepting side of the integer limits. The reader compares a parsed unsigned value with the maximum of the field type and refuses only what is greater, so the maximum itself has to be read. A slip from greater-than to greater-or-equal would pass a table that tries only values beyond the limit. The row "largest integers" puts 18446744073709551615 in `durationMs` and `startTcMs`, and 4294967295 in `sampleRate` and in both numbers of a track.

Its counterpart is 18446744073709551616 in `durationMs`, one more than 64 unsigned bits hold. The parser probably delivers such a number as floating point, and an integer field refuses that type, so the row expects a miss. The exponent form `1e3` is similar: its value is a whole number, but the integer reader refuses the notation. It sits well near the existing "fraction" row, which uses 1.5.

Tracks deserve rows of their own, because the present "bad track" row covers just a missing `channels`. A track is a record in its own right, so the rules for arrays, ranges and duplicate keys apply one level further down. I add a track array that is too short, one that is too long, a bad second track after a good first one, a channel count of 4294967296 and a repeated `channels` key. The repeated key also depends on the duplicate being looked up at the track's own position in the document, which a check at the top level cannot show.

Two array lengths matter for the outer record as well. The row "short array form" has five elements where the record has six fields. I put "long array form" beside it, with six usable values followed by a surplus 0. The reader refuses an array longer than the field count, whereas it ignores unknown keys in an object, so this asymmetry is easy to lose in a later cleanup. The row "unknown key in a track" shows the tolerant half.

The remaining miss rows each contain one fault. For the optional fields I append the bad member to base, as in `"{" + base + R"(,"fps":"25"})"`, so the rest of the record is the valid one used by other rows. An optional field may be null or absent, but a value of the wrong type must not be treated as absent. For the required fields I cover a missing `sampleRate`, a null `sampleRate` and null `tracks`, and a bare `null` stands in for the whole record.

The readable rows need two more expected probes, `limits` and `no_tracks`. The comment above `full` currently says that `full` and `with_tc` together are the expected results for the readable rows, and that stops being true, so I reword it. I declare the new probes ahead of `full` and reuse `limits.sample_rate` for the track numbers, which are of the same 32-bit type. `no_tracks` keeps `sample_rate` at 0, the value the probe uses when no audio stream states a rate.

Reading alone is not enough, because the cache also has to write these values. A new test stores a probe with the largest duration and sample rate, a start time of 0 and a timecode text that contains quotes and a backslash. It compares the exact bytes and then reads the probe back. Zero is a deliberate choice for `start_tc_ms`: a writer that tested the value instead of its presence would write null, and the start time would be lost.

I leave `fps` unset in that exact comparison, so the text holds `"fps":null` and does not depend on how a whole number is printed as a double. Infinity gets a loop of its own over both signs. Each pass first stores 25.0 and confirms that it reads back, and then stores the infinite rate and expects null on disk and no value on reading. Without the 25.0 step, an entry left over from before could satisfy the check even if the second put had done nothing.

The last test concerns damage in one of two entries that share a source. It stores an ffprobe answer, plants the torn text `{"durationMs":` as the audio entry and expects the audio lookup to miss. A normal put must then repair the audio entry, the ffprobe answer must still be `{"a":1}`, and exactly two files must exist. This matters in practice, because a damaged entry that could not be replaced would make every later lookup miss until the source itself changed.

Both new tests store and read audio probes, so I give the fixture two small helpers. `put_audio` stores a probe and returns the bytes on disk, and `get_audio` performs the matching lookup. I considered a general helper with the kind as a parameter, but the value type and the kind go together, and a free pairing would only allow mistakes. `store` remains the way to plant raw text.

I also considered a separate test for each new read case. The table already has a name per row and a common expectation, so more rows are shorter and fail with an equally clear message. The only new headers are `<cstdint>` and `<limits>`, which the file should include itself now that it uses fixed-width limits directly. Nothing in the cache has to change, since these expectations follow from its documented rules.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/probe/cache_keys.h"
@@ -51,6 +53,14 @@
   void store(const char* kind, const std::string& text) const {
     std::ofstream(entry(kind), std::ios::binary) << text;
   }
+  // Stores the probe as the audio entry and returns the bytes that reached the disk.
+  std::string put_audio(const AudioFileProbe& probe) const {
+    probe_cache_put(app, source.string(), kAudioCacheKind, probe);
+    return read_file(entry(kAudioCacheKind));
+  }
+  std::optional<AudioFileProbe> get_audio() const {
+    return probe_cache_get<AudioFileProbe>(app, source.string(), kAudioCacheKind);
+  }
   // With the error_code overload a missing folder gives an empty list instead of an exception.
   // Directory order is unspecified, hence the sort before names are compared.
   std::vector<std::string> cache_files() const {
@@ -65,8 +75,16 @@
 };
 
 TEST(ProbeCache, AudioEntryReadRules) {
-  // full leaves the three optional fields unset; with_tc sets them all. Together they are the
-  // expected results for the readable rows below.
+  // The four probes declared here are the expected results for the readable rows below. limits
+  // holds the largest value of each integer field, and no_tracks describes a file without audio.
+  AudioFileProbe limits;
+  limits.duration_ms = std::numeric_limits<uint64_t>::max();
+  limits.sample_rate = std::numeric_limits<uint32_t>::max();
+  limits.start_tc_ms = std::numeric_limits<uint64_t>::max();
+  limits.tracks = {{limits.sample_rate, limits.sample_rate}};
+  AudioFileProbe no_tracks;
+  no_tracks.duration_ms = 1000;
+  // full leaves the three optional fields unset; with_tc sets them all.
   AudioFileProbe full;
   full.duration_ms = 1000;
   full.sample_rate = 48000;
@@ -96,7 +114,19 @@
       {"unknown keys and trailing white space", "{" + base + R"(,"extra":[1]})" + "\n \n", full},
       {"array form", R"([1000,48000,3600000,"01:00:00:00",25,[{"trackIndex":0,"channels":2}]])",
        with_tc},
+      {"other key order", R"( {"tracks":[[0,2]],"sampleRate":48000,"durationMs":1000})", full},
+      {"largest integers",
+       R"({"durationMs":18446744073709551615,"sampleRate":4294967295,)"
+       R"("startTcMs":18446744073709551615,"tracks":[[4294967295,4294967295]]})",
+       limits},
+      {"no tracks", R"({"durationMs":1000,"sampleRate":0,"tracks":[]})", no_tracks},
+      {"unknown key in a track",
+       R"({"durationMs":1000,"sampleRate":48000,)"
+       R"("tracks":[{"trackIndex":0,"channels":2,"codec":"pcm"}]})",
+       full},
       {"short array form", R"([1000,48000,null,null,null])", std::nullopt},
+      // Surplus keys are ignored in an object, but surplus elements are refused in an array.
+      {"long array form", R"([1000,48000,null,null,null,[[0,2]],0])", std::nullopt},
       {"duplicate key", "{" + base + R"(,"sampleRate":44100})", std::nullopt},
       {"second value", "{" + base + "} {}", std::nullopt},
       {"wrong type", R"({"durationMs":1000,"sampleRate":"48000","tracks":[]})", std::nullopt},
@@ -105,7 +135,34 @@
       {"fraction", R"({"durationMs":1.5,"sampleRate":48000,"tracks":[]})", std::nullopt},
       {"bad track", R"({"durationMs":1,"sampleRate":48000,"tracks":[{"trackIndex":0}]})",
        std::nullopt},
-      {"not UTF-8", "{" + base + R"(,"x":"\xff"})", std::nullopt},
+      // A track is a record too, so the same rules hold one level down.
+      {"short track array", R"({"durationMs":1,"sampleRate":48000,"tracks":[[0]]})", std::nullopt},
+      {"long track array", R"({"durationMs":1,"sampleRate":48000,"tracks":[[0,2,1]]})",
+       std::nullopt},
+      {"bad second track", R"({"durationMs":1,"sampleRate":48000,"tracks":[[0,2],[1,-1]]})",
+       std::nullopt},
+      {"track value out of range",
+       R"({"durationMs":1,"sampleRate":48000,"tracks":[[0,4294967296]]})", std::nullopt},
+      {"duplicate key in a track",
+       R"({"durationMs":1,"sampleRate":48000,)"
+       R"("tracks":[{"trackIndex":0,"channels":2,"channels":2}]})",
+       std::nullopt},
+      {"null tracks", R"({"durationMs":1,"sampleRate":48000,"tracks":null})", std::nullopt},
+      {"required key missing", R"({"durationMs":1,"tracks":[]})", std::nullopt},
+      {"required key null", R"({"durationMs":1,"sampleRate":null,"tracks":[]})", std::nullopt},
+      {"bare null", "null", std::nullopt},
+      // One more than 64 unsigned bits hold, and a whole number in a form integers do not allow.
+      {"over 64 bits", R"({"durationMs":18446744073709551616,"sampleRate":48000,"tracks":[]})",
+       std::nullopt},
+      {"exponent", R"({"durationMs":1e3,"sampleRate":48000,"tracks":[]})", std::nullopt},
+      // An optional field may be absent or null, but a wrong value does not count as absent.
+      {"negative start time", "{" + base + R"(,"startTcMs":-1})", std::nullopt},
+      {"number as timecode text", "{" + base + R"(,"tcString":3600000})", std::nullopt},
+      {"text as frame rate", "{" + base + R"(,"fps":"25"})", std::nullopt},
+      // The raw literal stores a backslash and three letters, an escape that JSON does not have.
+      // The ordinary literal below it stores the single byte 0xFF.
+      {"unknown escape", "{" + base + R"(,"x":"\xff"})", std::nullopt},
+      {"not UTF-8", "{" + base + ",\"x\":\"\xff\"}", std::nullopt},
       {"torn", "{" + base.substr(0, 20), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,6 +186,13 @@
       {R"({"b":1,"a":{"d":2,"c":3}})", json::parse(R"({"a":{"c":3,"d":2},"b":1})")},
       {"[1,2]", json::array({1, 2})},
       {"\"text\"\n", json("text")},
+      {"{}", json::object()},
+      // A null that is really written in the file is a value like any other.
+      {"null", json(nullptr)},
+      {" false", json(false)},
+      {"{\"a\":1,}", std::nullopt},
+      {"NaN", std::nullopt},
+      {"\"\xff\"", std::nullopt},
       {"{\"a\":", std::nullopt},
       {"{} {}", std::nullopt},
       {"", std::nullopt},
@@ -179,6 +243,53 @@
   const std::string key = *file_identity_key(f.source.string());
   EXPECT_EQ(f.cache_files(),
             (std::vector<std::string>{key + ".audio.json", key + ".ffprobe.json"}));
+}
+
+TEST(ProbeCache, WritesExtremeAudioValues) {
+  CacheFixture f;
+  AudioFileProbe probe;
+  probe.duration_ms = std::numeric_limits<uint64_t>::max();
+  probe.sample_rate = std::numeric_limits<uint32_t>::max();
+  // Zero is a start time that was found, so it must not be written as null.
+  probe.start_tc_ms = 0;
+  probe.tc_string = R"(01:00:00;00 "A\B")";
+  probe.tracks = {{probe.sample_rate, 0}};
+  EXPECT_EQ(f.put_audio(probe),
+            R"({"durationMs":18446744073709551615,"sampleRate":4294967295,"startTcMs":0,)"
+            R"("tcString":"01:00:00;00 \"A\\B\"","fps":null,)"
+            R"("tracks":[{"trackIndex":4294967295,"channels":0}]})");
+  EXPECT_EQ(f.get_audio(), probe);
+
+  // Infinity has no JSON form, so either sign is written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double fps : {infinity, -infinity}) {
+    // A finite rate goes in first, so that an older null cannot satisfy the checks below.
+    probe.fps = 25.0;
+    f.put_audio(probe);
+    EXPECT_EQ(f.get_audio(), probe);
+    probe.fps = fps;
+    EXPECT_NE(f.put_audio(probe).find(R"("fps":null)"), std::string::npos);
+    const auto back = f.get_audio();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fps, std::nullopt);
+  }
+}
+
+TEST(ProbeCache, DamagedEntryIsReplacedAndTheOtherKindKept) {
+  CacheFixture f;
+  const json answer = json{{"a", 1}};
+  probe_cache_put(f.app, f.source.string(), kFfprobeCacheKind, answer);
+  f.store(kAudioCacheKind, R"({"durationMs":)");
+  EXPECT_EQ(f.get_audio(), std::nullopt);
+  // The next put repairs the audio entry in place.
+  AudioFileProbe probe;
+  probe.duration_ms = 1000;
+  probe.sample_rate = 48000;
+  probe.tracks = {{0, 2}};
+  f.put_audio(probe);
+  EXPECT_EQ(f.get_audio(), probe);
+  EXPECT_EQ(probe_cache_get<json>(f.app, f.source.string(), kFfprobeCacheKind), answer);
+  EXPECT_EQ(f.cache_files().size(), 2u);
 }
 
 TEST(ProbeCache, KeyedByTheSourcesCurrentIdentity) {
